A session's snapshot folder depends on the nearest project that holds it. Once a project is created around an existing session, or a nearer one inside an outer project, listing looks only in the new place. The copies taken before vanish from the history and are never thinned again.

Snapshots kept for the session's present path in the fallback root or an outer project's store should still be listed, compared against and thinned together with the new ones, and leftover temporary files there cleaned up. New copies still go to the nearest project. Earlier folders are neither moved nor renamed, and a matching file name alone must not claim one.

The place of a session's snapshots is decided in history_dir_for. It starts with store set to fallback_root and key_path set to the full session path. If project_dir_holding finds a project, it replaces both: the store becomes the project's ".tolvane/history", and the key becomes the path relative to the project. The folder name is the base name plus a hash of that key, so a change of project changes both the parent folder and the name.

That is right for writing, because a project should carry its own history. The trouble is that list_snapshots asks the same function and reads only the folder it returns. Nothing there remembers that the answer was different yesterday. The older folder still sits on the disk with valid copies in it, but no listing reaches it any more.

Take "/Music/Set/Sessions/Cue 1_v002.rpp" with no project around it. Its key is "//music/set/sessions/cue 1_v002.rpp", and its copies lie in a "Cue 1-h…" folder under the fallback root. Then "/Music/Set" becomes a project. The key is now "sessions/cue 1_v002.rpp", and the folder is "/Music/Set/.tolvane/history/Cue 1-h007eb378". If five copies were taken before, the present code lists none of them, because it opens only the new folder, which does not exist yet.

Two further effects follow from the same cause. snapshot_session takes its newest copy from list_snapshots, so the first save after the project appears has nothing to compare with and writes a copy even when the content is unchanged. prune_snapshots also walks list_snapshots, so the five old files are never considered for deletion and stay on the disk for good.

The same thing happens one level further in. If "/Music" is already a project and "/Music/Set" becomes one later, the nearest project changes and the store under "/Music" drops out of view. I want one rule for both cases, so I describe a session's possible places as a list. The nearest project comes first, then each project further out, then the fallback root. Without any project the list has the fallback root as its only member, which is the present behaviour.

I considered moving the old folder into the project inside history_dir_for, since that function already renames folders of an older naming scheme. It does not suit this case. The fallback root and the project may well lie on different volumes, where a rename fails, and the project's store may not exist yet, while the header promises that history_dir_for creates nothing. Copying the files would turn a lookup into slow work that can fail halfway. Reading the earlier folders where they are needs none of that.

So history_dir_for keeps its meaning: the one folder that new copies go to. It takes the first place from the list and goes on exactly as before with the current name, the older name and the scan. The test that expects "Cue 1-h" plus the hash of "sessions/cue 1_v002.rpp" inside the project must still hold, and it does, because the store and the key for that place are computed by the same expressions.

For the earlier places I deliberately use a stricter lookup. The scan in history_dir_for accepts a folder by base name and file name when it is the only match. In the fallback root that could pick up the history of an unrelated session that happens to share a file name, and a session inside a project has never looked there. I therefore accept only the two names that follow from the session's path: the current one, and the older one from legacy_hashed_name when the current one is absent. Neither is renamed.

The list of folders needs one safeguard. Suppose the fallback root is the same directory as a project's store and the project-relative key is not usable, so that the key is the full path in both places. The same folder would then turn up twice, and each file would be listed twice. In prune_snapshots the second appearance of an old file would find its day or week already claimed, and the only copy would be deleted. I compare each folder with those already collected and skip a repeat.

list_snapshots then loops over the folders and keeps its filter for regular files and unfinished writes. The sort at the end runs once over the merged entries, so the result is still newest first whichever folder a copy came from. Entries of the same second keep their order, and the folder in use is read first, so its copy precedes an older folder's. Each folder gets its own error code, so one that cannot be opened does not hide the others.

With the example above, the listing now gives the five earlier copies as soon as the project exists. A save with unchanged content writes nothing, because the newest of the five matches it. A save with new content goes into "Cue 1-h007eb378", and the listing then has six entries. If the project folder is later moved, the full path changes and the fallback copies no longer match. The next save then compares only with what travelled along, and writes a copy if that differs or is missing.

Pruning needs no change to its logic, only the awareness that its counts now span folders. With 40 recent copies in the fallback root and 30 newer ones in the project, the present code sees 30 and deletes none. With the merged list it sees 70, keeps the newest 60 and deletes the 10 oldest, which are all in the fallback root. That matches the limit the header states for a session as a whole, and I note it beside the counter.

Temporary files from a killed write are the last detail. snapshot_session sweeps only the folder it is about to write to, and the listing hides such files, so a leftover in an earlier folder would stay there unseen. I sweep each of the session's folders at that point. By then create_directories has run, so the folder in use exists under its current name and is the first one swept. An earlier folder that ends up empty stays, since pruning is documented to delete snapshots and nothing else.

Tests should take snapshots without a project, add the "project.json", and check the listing, the skipped identical save and the place of the next copy. A second case should nest one project in another, and a third should put a same-named session's older folder in the fallback root and check that it is neither listed nor renamed. Restoring probably validates a path against the listing. If it compares with history_dir_for instead, earlier copies would be refused, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Keeps dated copies of each session in a folder of its own. history_dir_for picks that folder for
- * listing, writing and pruning alike, so they agree on the place even after an older folder was
- * renamed. snapshot_session compares the session with its newest copy, writes a new one if they
+ * Keeps dated copies of each session in a folder of its own. history_dir_for picks the folder that
+ * new copies go to, even after an older folder was renamed. A session that came under a project
+ * later still has copies where it was kept before; snapshot_folders adds those folders, and listing
+ * and pruning work on all of them together.
+ * snapshot_session compares the session with its newest copy, writes a new one if they
  * differ, and then prunes. A copy's name carries its UTC time and the session's file name, and
  * listing reads both back. The comparison and the pruning both rely on list_snapshots giving the
  * newest first.
  */
 #include "core/journal/snapshots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -113,6 +116,53 @@
     fs::rename(from, to, ec);
 }
 
+// One place where a session's snapshots can lie: a store of snapshot folders, and the path the
+// session is keyed by in that store.
+struct HistoryHome {
+    fs::path store;
+    fs::path key_path;
+};
+
+// Never empty. The place in use comes first: the store of the nearest project, or `fallback_root`
+// when no project holds the session. After it come the places that were in use before a nearer
+// project was made: the stores of the projects further out, then `fallback_root`.
+std::vector<HistoryHome> history_homes(const fs::path& session, const fs::path& fallback_root) {
+    std::vector<HistoryHome> homes;
+    auto project = project_dir_holding(session);
+    while (project) {
+        const auto relative = session.lexically_relative(*project);
+        // A relative path that leads out of the project is not used; the full path stays the key.
+        const bool inside = !relative.empty() && *relative.begin() != "..";
+        homes.push_back({*project / ".tolvane" / "history", inside ? relative : session});
+        const auto outer = parent_folder(*project);
+        project = outer ? project_dir_holding(*outer) : std::nullopt;
+    }
+    homes.push_back({fallback_root, session});
+    return homes;
+}
+
+fs::path current_folder_in(const HistoryHome& home, const std::string& base) {
+    return home.store / fmt::format("{}-h{:08x}", base, history_session_hash(history_session_key(home.key_path)));
+}
+
+// The folders a session's snapshots are read from: the one in use, whether it exists or not, then
+// those left in its earlier places. An earlier folder is taken only under a name that follows from
+// the session's path. A search by file name could claim the folder of another session there.
+std::vector<fs::path> snapshot_folders(const fs::path& session, const fs::path& fallback_root) {
+    std::vector<fs::path> folders{history_dir_for(session, fallback_root)};
+    const std::string base = history_base_name(session);
+    const auto homes = history_homes(session, fallback_root);
+    for (auto home = std::next(homes.begin()); home != homes.end(); ++home) {
+        fs::path folder = current_folder_in(*home, base);
+        if (!platform::entry_exists(folder)) folder = home->store / legacy_hashed_name(session, base);
+        if (!platform::entry_exists(folder)) continue;
+        // A folder taken twice would list each copy twice, and pruning would then delete a copy as
+        // the duplicate of itself.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 std::string session_file_name(const fs::path& session) {
     const auto name = file_name_of(session);
     return name ? path_to_text(*name) : std::string();
@@ -143,17 +193,10 @@
 // folders whose hash no longer fits the path. Keys relative to the project keep the history
 // attached when the whole project folder is moved.
 fs::path history_dir_for(const fs::path& session, const fs::path& fallback_root) {
-    fs::path store = fallback_root;
-    fs::path key_path = session;
-    if (const auto project = project_dir_holding(session)) {
-        store = *project / ".tolvane" / "history";
-        const auto relative = session.lexically_relative(*project);
-        // A relative path that leads out of the project is not used; the full path stays the key.
-        if (!relative.empty() && *relative.begin() != "..") key_path = relative;
-    }
+    const HistoryHome home = history_homes(session, fallback_root).front();
+    const fs::path& store = home.store;
     const std::string base = history_base_name(session);
-    const fs::path current =
-        store / fmt::format("{}-h{:08x}", base, history_session_hash(history_session_key(key_path)));
+    const fs::path current = current_folder_in(home, base);
     // A folder under the current name wins, and older ones beside it are then left alone.
     if (platform::entry_exists(current)) return current;
 
@@ -226,14 +269,16 @@
 }
 
 std::vector<HistoryEntry> list_snapshots(const fs::path& session, const fs::path& fallback_root) {
-    const fs::path folder = history_dir_for(session, fallback_root);
     std::vector<HistoryEntry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (!fs::is_regular_file(it->path(), type_ec) || is_unfinished_write(it->path())) continue;
-        entries.push_back(read_snapshot_entry(it->path()));
+    for (const auto& folder : snapshot_folders(session, fallback_root)) {
+        // An error of its own for each folder, so one that cannot be read does not hide the others.
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code type_ec;
+            if (!fs::is_regular_file(it->path(), type_ec) || is_unfinished_write(it->path())) continue;
+            entries.push_back(read_snapshot_entry(it->path()));
+        }
     }
     sort_newest_first(entries);
     return entries;
@@ -254,7 +299,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw Error::system(ec).context(fmt::format("creating {}", path_to_text(folder)));
-    remove_unfinished_writes(folder);
+    // Earlier folders are never written to again, so their leftovers have to go here as well.
+    for (const auto& place : snapshot_folders(session, fallback_root)) remove_unfinished_writes(place);
     const fs::path target = folder / (format_utc(unix_seconds(), kSnapshotStampFormat) + std::string(kStampSeparator) +
                                       session_file_name(session));
     // Through a temporary name: a write that fails (a full disk) leaves no
@@ -266,6 +312,7 @@
 void prune_snapshots(const fs::path& session, const fs::path& fallback_root, std::int64_t now) {
     // The flag keeps a day and a week with the same number from sharing a bucket.
     std::set<std::pair<bool, std::int64_t>> buckets;  // (is week, number)
+    // Buckets and limit span all folders of the session, as list_snapshots gives them.
     std::size_t kept = 0;
     auto remove = [](const std::string& path) {
         std::error_code ec;
